The SecretBytes tests leave some ways of giving up storage unchecked. Assigning a larger secret over an existing one is not among the growth cases. Trimming oversized storage with fit_to_size needs a check that the storage it leaves is freed without the secret, and that storage of exactly twice the contents stays where it is. The release_wiped check would also pass if a fresh block of zeros came back instead of the buffer meant for reuse. Please cover these cases, since a regression in any of them would leave secrets in freed memory or defeat the reuse.

The growth table exercises reserve, append and resize on a SecretBytes, and reserve_wiping on a plain vector. Each case runs with a watch that looks for the marker in freed blocks. Copy assignment has no case of its own, although it also gives up storage: when the assigned secret is larger than the target's capacity, the vector underneath allocates a new block and frees the old one. The base class wipes before it assigns. If that wipe went missing from the copy assignment, none of the reserve, append and resize cases would notice, because they do not assign.

fit_to_size is the opposite movement. Its contract is that storage of more than twice the contents is exchanged for storage of the contents' own size, that the old contents are wiped, and that the storage then held is returned. The growth table is a poor home for it, since those cases are about ending up in larger storage and fit_to_size ends in smaller storage. Adding it there would mean conditional expectations for a single row, so I prefer a separate test next to the table. The copy assignment does fit the table, because the target ends with 4096 bytes that begin with the marker.

Both cases need contents placed in storage of a chosen capacity. without_spare_room gives only an exact fit, and calling reserve on a SecretBytes first would make the starting capacity depend on another function under test. A small local helper, with_storage, reserves the capacity on a plain vector and then assigns the contents. Nothing secret is moved while the vector is being set up, so no stray copy of the marker is freed on the way.

For the threshold I use three capacities with the 64-byte marker. At 128 the storage is exactly twice the contents, so fit_to_size should return 128 and the data pointer should stay the same. At 129 it should return 64 and the pointer should change, and 4096 should give the same result as 129. A comparison that slipped from "more than" to "at least" would fail at 128, and one that became too lax would fail at 129. With only the 4096 case, both mistakes would pass.

Within each round the watch must report no hits, and where a move is expected it must also have seen at least one freed block, so that the zero is not empty. After the watch ends, the test checks the size and compares the bytes with the marker, because trimming that wiped both buffers would also report no hits. A control follows in which a plain vector trims itself with shrink_to_fit from 4096 bytes. That frees the old block with the marker still in it, so I expect one hit. It comes last because it leaves the marker in freed memory, and the test has its own seed, 0x2E, for the same reason.

The copy assignment case builds a larger secret from the marker, grows it with zeros to 4096 bytes and assigns it to the 64-byte target. The old 64-byte block is freed during the assignment, and the larger secret is destroyed while the watch is still running, so both must have been wiped to give zero hits. The comment above the table speaks only of growing, so it has to mention the assigned copy too.

The release_wiped check today starts from storage of exactly 64 bytes and compares only the result with 64 zeros. An implementation that returned a newly allocated vector of 64 zeros would satisfy it, although the function exists to hand the storage over for reuse. Starting from 4096 bytes of storage, I can require that the data pointer is the same, that the capacity is still at least 4096 and that the source is left empty. The comparison with zeros stays.

The exact values 128 and 129 assume that reserve on an empty vector allocates precisely what is asked for. The standard guarantees only a minimum, but the common library implementations probably all do this for a byte vector. The control likewise relies on shrink_to_fit really reallocating, which the standard leaves open. Both seem acceptable in a test that already depends on how the heap behaves, and a library that differed would show up as a failure and not as a silent pass.

@@ -14,7 +14,16 @@
 
 using test::without_spare_room;
 
-// Each way of growing moves the contents to larger storage; the storage left behind is freed without them.
+// `contents` in storage of `capacity` bytes, as a reused buffer holds them.
+Bytes with_storage(ByteSpan contents, std::size_t capacity) {
+  Bytes out;
+  out.reserve(capacity);
+  out.assign(contents.begin(), contents.end());
+  return out;
+}
+
+// Each way of growing moves the contents to larger storage, and a larger copy assigned over them brings larger
+// storage too; the storage left behind is freed without them.
 // The plain vector's own growth is the control, last since it leaves the needle in freed memory: the watch
 // sees what it leaves.
 TEST(SecretBytes, GrowthWipesTheStorageItLeaves) {
@@ -28,6 +37,13 @@
       {"reserve", [](SecretBytes& b) { b.reserve(4096); }, 0},
       {"append", [](SecretBytes& b) { b.append(ByteArray<32>{}); }, 0},
       {"resize", [](SecretBytes& b) { b.resize(4096); }, 0},
+      {"assignment of a larger copy",
+       [&s](SecretBytes& b) {
+         SecretBytes larger(with_storage(s, 4096));
+         larger.resize(4096);
+         b = larger;
+       },
+       0},
       {"reserve_wiping on plain bytes",
        [&s](SecretBytes& b) {
          Bytes plain = without_spare_room(s);
@@ -56,6 +72,34 @@
     ASSERT_GT(bytes.capacity(), s.size());
     EXPECT_TRUE(std::equal(s.begin(), s.end(), bytes.data()));
   }
+}
+
+// Storage of more than twice the contents is left for storage of their own size, and freed without them;
+// storage of just twice the contents stays.
+TEST(SecretBytes, FittingWipesTheStorageItLeaves) {
+  const Bytes s = test::marker_bytes(0x2E);
+  for (const std::size_t capacity : {2 * s.size(), 2 * s.size() + 1, std::size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    const bool moves = capacity > 2 * s.size();
+    SecretBytes bytes(with_storage(s, capacity));
+    const std::uint8_t* before = bytes.data();
+    {
+      test::FreedBlockWatch watch(s);
+      EXPECT_EQ(bytes.fit_to_size(), moves ? s.size() : capacity);
+      EXPECT_EQ(watch.hits(), 0u);
+      if (moves) {
+        EXPECT_GT(watch.seen(), 0u);
+      }
+    }
+    EXPECT_EQ(bytes.data() != before, moves);
+    ASSERT_EQ(bytes.size(), s.size());
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), bytes.data()));
+  }
+  // The control, last since it leaves the needle in freed memory: the vector's own trimming.
+  Bytes plain = with_storage(s, 4096);
+  test::FreedBlockWatch watch(s);
+  plain.shrink_to_fit();
+  EXPECT_EQ(watch.hits(), 1u);
 }
 
 // Bytes cut off by shrinking are wiped at once: the destructor, which wipes up to the size, would miss them.
@@ -106,9 +150,13 @@
   EXPECT_EQ(sealed.data(), storage);
   ASSERT_EQ(sealed.size(), s.size());
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(sealed[i], s[i] ^ 0xFF);
-  // Handed back for reuse, the storage holds only zeros.
-  SecretBytes again(without_spare_room(s));
+  // Handed back for reuse, the storage is the same, with its spare room, and its contents are only zeros.
+  SecretBytes again(with_storage(s, 4096));
+  const std::uint8_t* handed_over = again.data();
   const Bytes reused = again.release_wiped();
+  EXPECT_EQ(again.size(), 0u);
+  EXPECT_EQ(reused.data(), handed_over);
+  EXPECT_GE(reused.capacity(), 4096u);
   EXPECT_EQ(reused, Bytes(s.size(), 0));
 }
 
